The trust store tests check SSL_CERT_FILE and SSL_CERT_DIR against a single made-up system, one with a Debian-style bundle. They should show that a store named by these variables wins on every system the tests describe, including one with a certificate folder only and one with nothing, and that variables set to empty leave each system its own store. One variable naming a store while the other is empty needs checking too. So do a bundle beside another distribution's folder, and paths of the wrong kind. Our binary runs on all these distributions, so one system proves too little.

The test for the TLS library's variables builds one FakeSystem, with the bundle /etc/ssl/certs/ca-certificates.crt and the folder /etc/ssl/certs, and puts each set of variables on it. The promise behind it is broader: a named store is used alone, whatever the system keeps. With one system, the test only shows that the variables beat a bundle file. It says nothing about a system whose only store is a folder, or one that has no store.

The systems needed for a stronger check already exist, as the table inside FindsWhatEachDistributionKeeps. They are out of reach there, because the table is a local array of an unnamed struct. Copying it into the second test would leave two lists to keep in step. I prefer to give the struct a name, Distribution, and let a small function, distributions(), return the table, so that both tests loop over the same entries. A system added later is then checked both with and without the variables.

The function can keep a static const array and return a reference to it through const auto&. A range-based for loop accepts that directly, and the nested braces of the entries keep initializing an array of aggregates, as they do today. A std::vector would work too, but it needs another include and gives these tests nothing in return. The field names stay system, fake and expected, so the body of the first test can stay as it is apart from the range of its loop.

In the variables test, every set of variables has to meet every system. The table is const, so each round copies the system's FakeSystem and sets variables on the copy. The lambdas from probe() capture this, and the copy lives until the end of the round, which covers the call to findTrustStore. No round can leave variables behind for the next one.

The case with both variables empty needs more thought. Today it expects /etc/ssl/certs/ca-certificates.crt, which is right only for the one system used. Across the table, the right answer is whatever the system at hand keeps. I let such a case carry an expected store of two empty strings, and the loop then takes the system's own expected store, which expected.found() decides. A separate test would also do, but it would repeat the same nested loop for one more input. The comment above these cases has to explain the convention, since two empty strings could otherwise be read as expecting no store.

Two examples show the difference. With both variables empty, the present test makes one lookup and expects the Debian-style bundle. The new loop still expects /etc/ssl/certs/ca-certificates.crt for the Debian entry, so that check is kept, but for the entry with hashed certificates only it expects an empty file and the folder /etc/pki/tls/certs. With SSL_CERT_FILE set to /a.pem and SSL_CERT_DIR set to /b, the present test expects that pair on one system, and the new loop expects the same pair on each entry, including the one with nothing at all.

Mixed variables are a gap of their own. The present cases set one variable, set both to a value, or set both to empty. A lookup that treated an empty SSL_CERT_DIR as a reason to ignore /a.pem would pass them all. The header says that either variable counts when it is set and not empty, and that nothing else is added to it. So /a.pem with an empty folder variable must give /a.pem alone, and an empty file variable with /b must give /b alone.

The table itself deserves two more entries. One has the bundle /etc/ssl/cert.pem next to the folder /etc/pki/tls/certs, and it expects the bundle, because folders count only when no bundle is found. The other swaps the kinds: /etc/pki/tls/certs is a file and /etc/ssl/cert.pem is a folder. Neither can serve as a store, so both expected strings are empty. That entry fails if the lookup asks isFile where it should ask isFolder, or the other way round. Both entries follow from the header's contract and use paths that the table already knows.

When a check fails, the message must say which combination was at work. The variables test traces only the resulting file and folder, which was enough for one system. With the nested loop I also trace the system's name, as the first test does. None of this touches the lookup itself, and the new expectations rest only on what the header promises, so they should hold for the present implementation.

@@ -24,12 +24,15 @@
   }
 };
 
-TEST(TrustStore, FindsWhatEachDistributionKeeps) {
-  const struct {
-    const char* system;
-    FakeSystem fake;
-    TrustStore expected;
-  } cases[] = {
+struct Distribution {
+  const char* system;
+  FakeSystem fake;
+  TrustStore expected;
+};
+
+/// The systems to look on, each with the store expected there when the user names none.
+const auto& distributions() {
+  static const Distribution all[] = {
       {"Debian",
        {{}, {"/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/cert.pem"}, {"/etc/ssl/certs"}},
        {"/etc/ssl/certs/ca-certificates.crt", ""}},
@@ -44,12 +47,22 @@
       {"Alpine without ca-certificates",
        {{}, {"/etc/ssl/cert.pem"}, {"/etc/ssl/certs"}},
        {"/etc/ssl/cert.pem", ""}},
+      {"a bundle next to another distribution's folder",
+       {{}, {"/etc/ssl/cert.pem"}, {"/etc/pki/tls/certs"}},
+       {"/etc/ssl/cert.pem", ""}},
       {"a folder of hashed certificates only",
        {{}, {}, {"/etc/pki/tls/certs"}},
        {"", "/etc/pki/tls/certs"}},
+      {"a file by a folder's name and a folder by a bundle's name",
+       {{}, {"/etc/pki/tls/certs"}, {"/etc/ssl/cert.pem"}},
+       {"", ""}},
       {"none at all", {}, {"", ""}},
   };
-  for (const auto& c : cases) {
+  return all;
+}
+
+TEST(TrustStore, FindsWhatEachDistributionKeeps) {
+  for (const auto& c : distributions()) {
     SCOPED_TRACE(c.system);
     TrustStore store = findTrustStore(c.fake.probe());
     EXPECT_EQ(store.file, c.expected.file);
@@ -59,7 +72,6 @@
 }
 
 TEST(TrustStore, TheTlsLibrarysVariablesNameTheStoreAlone) {
-  FakeSystem fake{{}, {"/etc/ssl/certs/ca-certificates.crt"}, {"/etc/ssl/certs"}};
   const struct {
     std::map<std::string, std::string> variables;
     TrustStore expected;
@@ -69,14 +81,22 @@
        {"", "/opt/corp/certs:/etc/ssl/certs"}},
       {{{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", "/b"}}, {"/a.pem", "/b"}},
       // Set but empty counts as not set, as in the TLS library.
-      {{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, {"/etc/ssl/certs/ca-certificates.crt", ""}},
+      {{{"SSL_CERT_FILE", "/a.pem"}, {"SSL_CERT_DIR", ""}}, {"/a.pem", ""}},
+      {{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", "/b"}}, {"", "/b"}},
+      // Variables that name no store: each system's own is expected instead.
+      {{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, {"", ""}},
   };
   for (const auto& c : cases) {
-    fake.variables = c.variables;
-    TrustStore store = findTrustStore(fake.probe());
-    SCOPED_TRACE(store.file + " | " + store.folder);
-    EXPECT_EQ(store.file, c.expected.file);
-    EXPECT_EQ(store.folder, c.expected.folder);
+    for (const auto& d : distributions()) {
+      SCOPED_TRACE(d.system);
+      FakeSystem fake = d.fake;
+      fake.variables = c.variables;
+      const TrustStore& expected = c.expected.found() ? c.expected : d.expected;
+      TrustStore store = findTrustStore(fake.probe());
+      SCOPED_TRACE(store.file + " | " + store.folder);
+      EXPECT_EQ(store.file, expected.file);
+      EXPECT_EQ(store.folder, expected.folder);
+    }
   }
 }
 
